The test program in the presenter console tests always shows its slide show on the rectangle (960, 0, 960, 1080). A predicate with that rectangle written into it would therefore satisfy every check made with that program.

We want coverage for two screens side by side, with the show on the left one and then on the right one. The show's window must be recognised on the screen the program reports and rejected on the other. A window with the console's title must be rejected on both screens. Programs set up with just a console title should keep reporting today's rectangle.

ShowingApp is the fake presentation program behind these tests. Its slideShowWindowBounds returns the literal Rect{960, 0, 960, 1080}, and its constructor takes nothing but the optional console title. The comment on the constructor says so outright: the console is the only thing that differs between two of these programs. So whatever a test does with this class, the show is always on the same half of the desktop.

That leaves a hole in what the tests can prove. PresentationApp documents slideShowWindowBounds as the rectangle of the slide show window in the window list's coordinates, and the predicate is meant to be true for that window's entry. With one fixed rectangle, I cannot tell a predicate that uses the reported bounds from one that has the numbers 960, 0, 960, 1080 built in. Which screen carries the show is also exactly what varies when a presenter console is in use, because the console and the show can trade places.

The smallest fix is to let the fake be told where its show is. I give the constructor a second parameter, show, store it in _show, and return it from slideShowWindowBounds. Its default is Rect{960, 0, 960, 1080}, so a ShowingApp built from a console title alone reports what it reports now. The constructor stays explicit, since it can still be called with one argument. Both comments that describe the fixed rectangle and the single difference have to be mended, because they would otherwise be false.

I considered a setter that moves the show after the controller has connected. That would test something else, namely whether the predicate asks the program again on each call. The interface's remarks about fresh queries suggest that it probably does, but I would have to check the controller before relying on it. A value fixed at construction avoids that question, and it also leaves the fake without state that changes while another thread might read it. A second fake class for the left screen would only repeat all the other overrides.

The new cases get a test of their own, because they ask a different question: the title of the show's window stays the same and the screen varies. The test uses two adjacent rectangles, left at (0, 0, 960, 1080) and right at (960, 0, 960, 1080). It connects one controller for each placement of the show and puts four windows to the predicate it receives. Each placement therefore has one window that must be accepted and three that must be rejected.

Take a window titled "Presenting: deck" at (0, 0, 960, 1080). With the present class the program reports (960, 0, 960, 1080), so this window is on the wrong screen and should be rejected, and no construction of ShowingApp can make it the right one. With the new parameter set to left, the program reports (0, 0, 960, 1080) and the same window must give true. The same title at (960, 0, 960, 1080) must then give false. When show is right, both answers swap.

A window titled "deck.odp - Impress" must give false in all four combinations of show and window position. On the show's own screen it has the right bounds, so the console title is what should rule it out. On the other screen its bounds are wrong as well. I keep both positions because that title belongs to the console wherever the console happens to be.

The two rectangles share an edge but no area and have equal sizes, so the accepted and the rejected "Presenting: deck" windows differ in their x coordinate alone, by 960. I deliberately do not test offsets of a few pixels: whether the predicate allows a small tolerance is for the controller to decide, and this test should not settle it by accident. As a precondition, the test asserts that the connect leaves no error and that the predicate has arrived before calling it, so a failed connect shows up as such and not as an empty function being called.

@@ -8,12 +8,15 @@
 namespace brevant {
 namespace {
 
-// A program showing full screen on (960, 0, 960, 1080), with or without a console title.
+// A program showing full screen on one rectangle, (960, 0, 960, 1080) unless the test names another,
+// with or without a console title.
 class ShowingApp final : public PresentationApp {
  public:
   // A null console stands for a program that has no presenter console, a title for one that has
-  // it; this is the only thing that differs between two of these programs.
-  explicit ShowingApp(std::optional<std::string> console) : _console(std::move(console)) {}
+  // it; `show` is what the program reports as its slide show window's bounds. These are the only
+  // things that differ between two of these programs.
+  explicit ShowingApp(std::optional<std::string> console, Rect show = Rect{960, 0, 960, 1080})
+      : _console(std::move(console)), _show(show) {}
   const std::string& identifier() const override { return _id; }
   bool isRunning() override { return true; }
   std::optional<std::string> name() override { return "Impress"; }
@@ -21,7 +24,7 @@
   std::optional<std::string> description() override { return "test"; }
   std::optional<int64_t> processId() override { return 4242; }
   std::optional<bool> activePresentationIsProtected() override { return false; }
-  std::optional<Rect> slideShowWindowBounds() override { return Rect{960, 0, 960, 1080}; }
+  std::optional<Rect> slideShowWindowBounds() override { return _show; }
   std::optional<std::string> presenterConsoleTitle() override { return _console; }
   std::optional<int64_t> currentSlideIndex() override { return 1; }
   std::optional<std::vector<PresentationShape>> slideShapes(int64_t) override { return std::nullopt; }
@@ -30,6 +33,7 @@
  private:
   const std::string _id = "test";
   std::optional<std::string> _console;
+  const Rect _show;
 };
 
 // Keeps the predicate the controller hands to onInit while connecting, so the test can put single
@@ -99,5 +103,37 @@
   }
 }
 
+// Two screens side by side, with the show on either of them. The same window is the slide show window
+// or not depending on the bounds the program reports; the console is not, on whichever screen it is.
+TEST(PresenterConsole, TheShowsWindowIsFoundOnTheScreenTheProgramReports) {
+  const Rect left{0, 0, 960, 1080};
+  const Rect right{960, 0, 960, 1080};
+  const std::string console = "deck.odp - Impress";
+  struct Case {
+    const char* what;
+    Rect show;
+    Rect other;
+  };
+  const Case cases[] = {
+      {"the show on the left screen", left, right},
+      {"the show on the right screen", right, left},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto events = std::make_shared<Events>();
+    auto app = std::make_shared<ShowingApp>(console, c.show);
+    auto controller =
+        std::make_shared<PowerPointAppController>(events, [app](const std::string&) { return app; });
+    std::optional<Error> error;
+    controller->connectToPptApp(error);
+    ASSERT_FALSE(error);
+    ASSERT_TRUE(events->predicate);
+    EXPECT_TRUE(events->predicate(window("Presenting: deck", c.show)));
+    EXPECT_FALSE(events->predicate(window("Presenting: deck", c.other)));
+    EXPECT_FALSE(events->predicate(window(console, c.show)));
+    EXPECT_FALSE(events->predicate(window(console, c.other)));
+  }
+}
+
 }  // namespace
 }  // namespace brevant
